Of the functions that write numbers as text, only `l2s` says what went wrong when it gets a null buffer. `real_format`, `real_to_text` and `real_to_text_exp` simply crash. `real_format` is also silent when its limits leave a value of 2^63 or more unscaled, because `low` lies above the value or `high` is NaN: the text then holds a meaningless number. In these cases the program should stop with a fatal error that names the called function and, for the limits, shows the value and both limits. Texts written for correct calls must stay the same.

`l2s` tests its buffer and calls `error_fatal` with the text "l2s(..,null)", so a broken call is easy to trace. The functions for real numbers have no such test. `real_format` copies `buffer` into `out` and, for a NaN, goes straight to `strcpy(buffer, "NAN")`, while `real_to_text` and `real_to_text_exp` pass their pointer on unchecked. A null pointer therefore ends in a memory fault, with no hint of which function was called wrongly.

The second gap concerns the limits. `real_format` lowers `high` to 1e17 so that larger values are scaled before they are printed. But the test `a < low` comes first, and its loop runs only while `a < 1`. A large value below an even larger `low` enters that branch and leaves it unchanged. A NaN in `high` has a similar effect, because every ordered comparison with NaN is false, so neither the cap nor a test against `high` takes hold. The whole value then goes to the conversion to `long long`, which is undefined from 2^63 upwards.

Take `real_format(1e20, buffer, 1e30, 1e9)`. Today 1e20 is below `low`, it is not below 1, and it stays at 1e20. The conversion has no defined result; on common 64-bit processors the text is typically "-9223372036854775808", which looks like a number and says nothing about the limits. With the check, the program stops with "real_format(1e+20,..,1e+30,1e+09): low is above high, which counts as 1e17 at most". For the null case, `real_to_text(1.5, nullptr)` faults today and will stop with "real_to_text(..,null)".

I use `error_fatal` for both, because both are mistakes in the calling C++ code and `l2s` already treats its own case that way. `error_runtime` would not fit: it reports an error in the user's program, and it returns, so `real_format` would still need some text to put in a buffer that may not exist. A small helper, `check_buffer`, takes the call as text, so that the message for `l2s` stays exactly as it is. The two wrappers do their own check, since otherwise a null passed to `real_to_text` would be blamed on `real_format`.

For the limits I considered rejecting every call where `low` is above `high`. That would also stop calls that produce usable text today, for example with a value of 5, and this work should not take results away. So the check fires only when the value is at least 2^63 and scaling is certain to be skipped, that is, when `a < low` or `high` is NaN. If neither holds, such a value is above `high`, which is at most 1e17 by then, and it goes on to be scaled as before.

The boundary needs care. 2^63 is exactly representable as a floating-point value and is the first one that `long long` cannot hold, so the comparison is `>=`. `a` is the absolute value of a `double` held in `long double`, so no rounding blurs the test. The check comes after the cap, so the message shows the `high` actually in use. A call with `low` 1e250 and `high` 1e300 reports 1e+17 as the upper limit, and for that reason the text mentions the 1e17 cap. A NaN in `high` gets its own wording, since calling `low` "above" it would be misleading.

Existing callers should notice nothing. `real_to_text` passes 1e-8 and 1e9, `real_to_text_exp` passes 1 and 1, and no value of 2^63 or more is below either lower limit. The null check in `real_format` has to come before the NaN test, because that test already leads to a write into the buffer.

Tests should pin the null message of each function, including the unchanged one of `l2s`, and both limit messages. As `error_fatal` does not return, these need a test form that expects the process to end. One more case should use a value just under 2^63 with a larger `low` and show that it still produces text, so that the check does not later grow into a general ban on reversed limits.

@@ -7,8 +7,24 @@
 #include "runtime/errors.h"
 #include "runtime/numconv.h"
 
+// A null buffer is a mistake in the calling code. The message shows the call as the caller
+// made it, so each public function checks for itself.
+static void check_buffer(const char* buffer, const char* call) {
+    if (!buffer) error_fatal("%s", call);
+}
+
+// Reports limits that would keep real_format from scaling a value too large to print whole.
+// high is the limit in use, after real_format has capped it.
+[[noreturn]] static void error_limits(double x, double low, double high) {
+    if (std::isnan(high)) {
+        error_fatal("real_format(%.17g,..,%g,%g): high is not a number", x, low, high);
+    }
+    error_fatal("real_format(%.17g,..,%g,%g): low is above high, which counts as 1e17 at most",
+                x, low, high);
+}
+
 char* l2s(int32_t value, char* buffer) {
-    if (!buffer) error_fatal("l2s(..,null)");
+    check_buffer(buffer, "l2s(..,null)");
     snprintf(buffer, 12, "%ld", static_cast<long>(value));
     return buffer;
 }
@@ -26,7 +42,10 @@
     return -floor(-x * f + 0.5) / f;
 }
 
+// low must not be above high, and high must not be NaN. Such limits are reported once they
+// would spoil the text; smaller values are still written.
 void real_format(double x, char* buffer, double low, double high) {
+    check_buffer(buffer, "real_format(..,null,..)");
     char* out = buffer;
     if (std::isnan(x)) {
         strcpy(buffer, "NAN");
@@ -49,6 +68,11 @@
     }
     // Beyond 1e17 the integer part would not fit the 64-byte buffer.
     if (high > 1e17) high = 1e17;
+    // A value below low, or any value against a NaN high, is not divided down by the loops
+    // that follow. From 2^63 on it would then overflow the long long that is printed.
+    if (a >= 9223372036854775808.0L && (a < low || std::isnan(high))) {
+        error_limits(x, low, high);
+    }
     long e = 0;
     if (a < low) {
         while (a < 1 && e > -307) {
@@ -91,9 +115,13 @@
     if (e != 0) sprintf(out, "E%s%ld", e > 0 ? "+" : "", e);
 }
 
-void real_to_text(double x, char* buffer) { real_format(x, buffer, 1e-8, 1e9); }
+void real_to_text(double x, char* buffer) {
+    check_buffer(buffer, "real_to_text(..,null)");
+    real_format(x, buffer, 1e-8, 1e9);
+}
 
 void real_to_text_exp(double x, char* buffer) {
+    check_buffer(buffer, "real_to_text_exp(..,null)");
     real_format(x, buffer, 1, 1);
     if (!strchr(buffer, 'E')) strcat(buffer, "E+0");
 }
